Phones usually store a portrait video as landscape frames, with an orientation tag that says how to turn them for display. The looping video ignores that tag, so such a clip plays lying on its side or upside down in the chat bubble. Frames should arrive the way the file's orientation tag says they are to be viewed, including the mirrored orientations, and on each pass of the loop. They must stay within the requested maximum side. Videos without the tag, or with a value that is not recognised, should look just as they do now.

The frame path is short. onNewSample pulls a sample from the appsink, turns it into a QImage with videoSampleImage and hands that image to takeFrame. The picture that leaves here has the rows and columns that the decoder produced, scaled and converted by the pipeline. Neither videoscale nor videoconvert turns a picture, and the callback doesn't look at any metadata. A container that says "show this rotated" is therefore not obeyed.

GStreamer carries that information as the GST_TAG_IMAGE_ORIENTATION tag, a string with eight defined values: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with a flip- prefix. The rotation is clockwise, and the prefixed values mean mirroring left to right first and turning afterwards. The order matters for the quarter turns, because mirroring after a quarter turn would give the other diagonal. I keep the eight values in a small table, kOrientations, so that the mapping can be checked at a glance and no string is taken apart piece by piece.

The obvious alternative is a videoflip element in the description, set to follow the tag. It would work, but videoflip is in a plugin that the present description does not need. The installation would have to ship it, and its absence would need a fallback that leaves the clips sideways. Turning a QImage needs only Qt, which this code already uses for the image. The cost is modest as well, because the frame has already been scaled down to the size shown by the time it reaches the callback.

The next question is where to read the tag. Tag messages on the bus would be handled away from the thread that makes the frames, so the value would have to be shared between threads, and the first frame could go out before it was known. Tag events, however, are sticky: the appsink's sink pad remembers them. gst_pad_get_sticky_event can fetch them inside the callback, on the same thread that has just received the frame. That needs no new state in LoopingVideoPipeline and no lock of ours, so the class declaration can stay as it is.

Sticky tag events also suit looping. A flushing seek clears the segment and the end-of-stream mark from a pad, but it leaves the tags. Each pass therefore finds the same orientation, whether or not the demuxer sends the tags again. Reading the pad for each frame is a little repetitive, but it amounts to fetching at most a couple of events and comparing a short string, which is negligible next to decoding and copying a picture.

A pad can hold two tag events, one for the container as a whole and one for the stream. sinkOrientation walks through both. It accepts an orientation from either, but lets the one with GST_TAG_SCOPE_STREAM win, since that one describes this video track in particular. If neither event has the tag, or if the string is not in the table, the result is the first entry, rotate-0 without mirroring. In that case upright returns the image untouched, so untagged videos keep their present output and pay for no extra copy.

The size limit needs a moment's thought, because a quarter turn swaps width and height after the scaling. The caps bound both sides by the same value, width=[1,%1] and height=[1,%1], so a frame that fits before the turn also fits after it. I extend the comment above the description to say so, because anyone who later gives the two sides different bounds would break this silently.

Take a file coded at 1920 by 1080 with rotate-90, and a maximum side of 480. The pipeline probably scales it to 480 by 270. Today takeFrame receives that landscape image, with the subject lying on its side. With the new code it receives 270 by 480, and the pixel that was at the top left is now at the top right. For the same file with rotate-180, the size stays 480 by 270 and both axes are reversed. With no tag, the image is passed on exactly as today.

The chat bubble creates the pipeline with only a path, a side and a parent, so it passes no orientation in. It still has to be checked that the bubble view doesn't turn the frames itself and that it lays them out by the upright proportions. The poster is probably upright already, in which case the loop will now match it.

A test should encode a short clip with a distinctly coloured corner and a rotate-90 tag, then check that the first delivered frame is taller than wide, stays within the maximum side and has the corner at the top right. The same check on a frame after the first loop would pin down that the tag survives the seek. A flip-rotate-90 clip would fix the order of mirroring and turning, and an untagged clip should keep its landscape size.

@@ -1,5 +1,6 @@
 #include "desktop/ui/looping_video_pipeline.h"
 
+#include <QTransform>
 #include <QUrl>
 
 #include <gst/app/gstappsink.h>
@@ -15,14 +16,66 @@
 // playbin's flag for the video stream alone: no audio is decoded, no subtitles are overlaid.
 constexpr guint kVideoOnly = 0x1;
 
+// How a decoded frame is put upright: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    const char* tag;
+    bool mirrored;
+    int degrees;
+};
+
+// The values GStreamer defines for its image-orientation tag. The first one changes nothing.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", false, 0},       {"rotate-90", false, 90},
+    {"rotate-180", false, 180},   {"rotate-270", false, 270},
+    {"flip-rotate-0", true, 0},   {"flip-rotate-90", true, 90},
+    {"flip-rotate-180", true, 180}, {"flip-rotate-270", true, 270},
+};
+
 GstElement* element(void* p) { return static_cast<GstElement*>(p); }
+
+const Orientation& orientationFromTag(const char* tag) {
+    for (const Orientation& orientation : kOrientations) {
+        if (qstrcmp(orientation.tag, tag) == 0) return orientation;
+    }
+    return kOrientations[0];
+}
+
+// Read from the tags the sink's pad has kept. They outlast the seek back to the start, so every
+// pass of the loop is turned alike.
+const Orientation& sinkOrientation(GstAppSink* sink) {
+    const Orientation* found = nullptr;
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    if (!pad) return kOrientations[0];
+    // The container's tags and the stream's own come as separate events; the stream's win.
+    for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* text = nullptr;
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+            const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+            if (!found || ofStream) found = &orientationFromTag(text);
+            g_free(text);
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return found ? *found : kOrientations[0];
+}
+
+QImage upright(QImage image, const Orientation& orientation) {
+    if (orientation.mirrored) image = image.mirrored(true, false);
+    if (orientation.degrees != 0) image = image.transformed(QTransform().rotate(orientation.degrees));
+    return image;
+}
 
 GstFlowReturn onNewSample(GstAppSink* sink, gpointer self) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) return GST_FLOW_OK;
     QImage image = videoSampleImage(sample);
     gst_sample_unref(sample);
-    if (!image.isNull()) static_cast<LoopingVideoPipeline*>(self)->takeFrame(std::move(image));
+    if (image.isNull()) return GST_FLOW_OK;
+    image = upright(std::move(image), sinkOrientation(sink));
+    static_cast<LoopingVideoPipeline*>(self)->takeFrame(std::move(image));
     return GST_FLOW_OK;
 }
 
@@ -58,7 +111,8 @@
         failed_ = true;
         return;
     }
-    // Scaled before it is converted: each frame is made only at the size shown.
+    // Scaled before it is converted: each frame is made only at the size shown. Both sides have the
+    // same bound, so a frame that onNewSample turns by a quarter still keeps within it.
     const QByteArray description = QByteArrayLiteral(
                                        "videoscale ! videoconvert ! appsink name=loop max-buffers=1 drop=true "
                                        "caps=video/x-raw,format=BGRx,pixel-aspect-ratio=1/1,width=[1,%1],height=[1,%1]")
